The metadata mapper tests only use string properties, and each property's id is the same as its property name. A mapper that dropped a stored false, changed an integer's type or looked values up by id would therefore still pass. No test replaces an existing value with a new one or swaps in a second filled document. Please extend the tests to Boolean, integer, decimal and enumeration properties, including their defaults. Also cover lookup by path and property name, real overwrites, stored values as opposed to presented ones, fallbacks after a removal, and switching documents. All existing checks must stay.

The helper `stringProperty` is the only way these tests build a definition. It always creates a `LumfStringDefinition` and gives the same `name` to `setId` and `setLumfProperty`. That leaves two blind spots. No other data type ever passes through the mapper, and a mapper that used the id where it should use the property name would go unnoticed.

The type gap matters because of how a document node answers. Its `getValue` returns a Boolean false when nothing is stored under a name, so the mapper has to tell a stored false from a missing value. A string test cannot expose a mistake there, because a text never looks like the node's answer for "nothing". A stored false, and a stored 0 next to it, are the inputs that can.

I turn the helper into a template over the definition class and keep `stringProperty` as a thin wrapper around it. The existing calls then compile unchanged and get the same definition as today. Writing a separate helper for each definition class would repeat the same four setter calls. I also leave the id equal to the name in the shared helper, because the processing rules and the error text might depend on the id, and these tests should not move that ground. A single test sets a different id for itself.

The typed rows need a structure of their own. `DerivedCase` describes something stored and something expected that may differ, while a typed row has one definition and one value that must come back unchanged. `TypedCase` therefore holds a label, a base definition pointer and a plain document value. The value is the document's variant and not the optional wrapper, so a row cannot accidentally mean "empty".

The write test covers text, enumeration, true, false, -3, 0 and 0.5. For each row it first checks that the property reads as empty, then writes without the overwrite flag, and then inspects both the node and the mapper. Take the false row: before the write, `getValue` has to return an empty value, and afterwards it has to return a value that holds false. A mapper that returned the node's answer directly would fail the first check, and one that treated false as absent would fail the last.

The comparisons go through `LumfPropertyValue::differs`, as the table of processing properties already does. It compares emptiness first, then the held alternative, then the contents. An integer 0 that came back as a Boolean false or a decimal 0 would therefore count as different, which is exactly the kind of slip I want to catch. The decimal row uses 0.5, which a float represents exactly, so comparing with == is safe.

Defaults have the same blind spot. A default of false or 0 is still a default according to the definitions, because only an unset optional means there is none. The new test gives such defaults to a Boolean and an integer, 0.5 to a decimal and "matt" to an enumeration. While a property is required but still editable, it must read as empty. Once it is not editable, the default must appear with its own type. A date property never has a default, so it has to stay empty under the same two settings.

In the processing table, every row currently goes through `getValue`, which applies the presentation rules. Nothing there checks that `readValue` leaves them out. For the first row, which stores "SVBRDF", `getValue` has to give "Other" while `readValue` has to give "SVBRDF". I add that check inside the loop for every row that stores something, because the stored pair is already at hand there.

The test that ends with the clear coat read as "None" shows that stored values win over fallbacks. The opposite direction is untested: after a removal through the mapper, the fallback should apply again. With the type "BRDF" and an orange peel of true still stored, removing the class must make it read "BRDF", and removing the clear coat must make it read "OrangePeel". This also shows that a removal really clears the value and does not leave an empty text behind.

Overwriting has the clearest hole. The present test tries "new" over "old" without the flag and expects "old" to remain, and with the flag it only tries an empty value. Real replacement is therefore never checked. I add a write of "new" with the flag set and expect the node to hold "new" and take the description as its comment. The later removal check also looks at that comment, so I set the comment back to "kept" first; otherwise that check would pass even if the removal no longer wrote the comment.

In the same test I reset the document's `modified` field to 0 before the blocked write. A freshly constructed document counts as modified, so without the reset the field would say nothing. The blocked write must leave it at 0, and the successful one must make it nonzero. I compare against 0 only, since the exact value is the document's business. I do not assert what a removal does to this field, because its contract is less clear.

Creating nodes deserves two small additions. After the path below Meta has been created, a second property written to the same path should reuse the node, so the pointer has to stay the same and the first value has to survive. For the order of children, a write that creates "ab" after "b" and "a" must list it last, although sorting would put it between "a" and "b".

For lookup, one test stores "Vendor" on the inner node through a definition whose id is "vendor-id" and then asks the outer node for the same name. The outer read has to be empty until the outer node gets its own value, and after that each path must return its own text. Switching documents gets a test that writes "first", installs a fresh document, writes "second" and then returns to the first document. Both texts have to stay where they were written, which fails if the mapper keeps a node from an earlier document.

I leave some cases out on purpose. Overwriting a value with one of another type probably depends on the conversion the document node offers, and the mapper's declaration does not promise a result for it. The same holds for writing while no document is set. Pinning either down would turn a guess into a requirement. The new expectations therefore rest on what the mapper, the definitions and the document declare, and only the tests change.

@@ -3,8 +3,9 @@
  * LumfMetaDataMapper. A definition names the node path and the property, and the mapper looks both
  * up in the document it was last given. Reads answer with an empty value when something is
  * missing, and some processing properties are translated or derived from others. Writes create
- * missing nodes, respect an overwrite flag, and treat an empty value as a removal. The fixture
- * supplies a document with the nodes Meta and Processing.
+ * missing nodes, respect an overwrite flag, and treat an empty value as a removal. Values and
+ * defaults keep the type of their property, and a newly set document takes over all later reads
+ * and writes. The fixture supplies a document with the nodes Meta and Processing.
  */
 #include <Libraries/Materials/MetaData/LumfMetaDataMapper.h>
 
@@ -29,15 +30,23 @@
 
 // The name serves as both id and property name, and the description is "about " plus the name. The
 // write tests look for that description as the node comment.
-std::shared_ptr<LumfStringDefinition> stringProperty(
+template <typename Definition>
+std::shared_ptr<Definition> makeProperty(
     const std::wstring& name, const NodePath& path = { "Meta", "Processing" })
 {
-    auto definition = std::make_shared<LumfStringDefinition>();
+    auto definition = std::make_shared<Definition>();
     definition->setId(name);
     definition->setLumfProperty(name);
     definition->setLumfNode(path);
     definition->setDescription(L"about " + name);
     return definition;
+}
+
+// Most tests do not depend on the data type and use a text.
+std::shared_ptr<LumfStringDefinition> stringProperty(
+    const std::wstring& name, const NodePath& path = { "Meta", "Processing" })
+{
+    return makeProperty<LumfStringDefinition>(name, path);
 }
 
 class MetaDataMapperTest : public testing::Test {
@@ -72,6 +81,14 @@
     std::wstring property;
     std::optional<std::pair<std::wstring, lumf::LumfPropertyValue>> stored;
     LumfPropertyValue expected;
+};
+
+// The value holds the alternative that fits the definition's data type. It is the document's own
+// variant, so a row always has a value and cannot mean "no value" by accident.
+struct TypedCase {
+    const char* name;
+    LumfPropertyDefinitionPtr definition;
+    lumf::LumfPropertyValue value;
 };
 
 } // namespace
@@ -112,6 +129,12 @@
         // Comparing through differs() also covers the rows that expect nothing, because two empty
         // values count as equal.
         EXPECT_FALSE(LumfPropertyValue::differs(value, testCase.expected));
+        // The presentation rules belong to getValue() alone; readValue() gives what is stored.
+        if (testCase.stored) {
+            EXPECT_FALSE(LumfPropertyValue::differs(
+                m_mapper.readValue({ "Meta", "Processing" }, testCase.stored->first),
+                testCase.stored->second));
+        }
     }
 }
 
@@ -129,6 +152,13 @@
     EXPECT_EQ(
         std::get<std::wstring>(*m_mapper.getValue(stringProperty(L"ProcessingClearCoat").get())),
         L"None");
+    // Once the stored values are removed through the mapper, the fallbacks apply again.
+    m_mapper.setValue(stringProperty(L"ProcessingMaterialClass").get(), {}, true);
+    m_mapper.setValue(stringProperty(L"ProcessingClearCoat").get(), {}, true);
+    EXPECT_FALSE(LumfPropertyValue::differs(
+        m_mapper.getValue(stringProperty(L"ProcessingMaterialClass").get()), text(L"BRDF")));
+    EXPECT_FALSE(LumfPropertyValue::differs(
+        m_mapper.getValue(stringProperty(L"ProcessingClearCoat").get()), text(L"OrangePeel")));
 }
 
 // The default appears only once the property is both required and not editable, so each condition
@@ -146,6 +176,39 @@
     EXPECT_EQ(std::get<std::wstring>(*m_mapper.getValue(definition.get())), L"given");
 }
 
+// A default of false or 0 is still a default and must not be taken for a missing one.
+TEST_F(MetaDataMapperTest, DefaultsHaveTheTypeOfTheirDefinition)
+{
+    auto flag = makeProperty<LumfBoolDefinition>(L"Flag");
+    flag->setDefaultValue(false);
+    auto count = makeProperty<LumfIntDefinition>(L"Count");
+    count->setDefaultValue(0);
+    auto weight = makeProperty<LumfFloatDefinition>(L"Weight");
+    weight->setDefaultValue(0.5f);
+    auto finish = makeProperty<LumfEnumerationDefinition>(L"Finish");
+    finish->addValue(std::make_shared<LumfEnumerationValue>(L"Matt finish", L"matt"));
+    finish->setDefaultValue(std::wstring(L"matt"));
+    const std::vector<TypedCase> cases = {
+        { "Boolean", flag, false },
+        { "integer", count, std::int32_t(0) },
+        { "decimal", weight, 0.5f },
+        { "enumeration", finish, std::wstring(L"matt") },
+    };
+    for (const TypedCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.definition->setRequired(true);
+        EXPECT_FALSE(m_mapper.getValue(testCase.definition.get()));
+        testCase.definition->setEditable(false);
+        EXPECT_FALSE(LumfPropertyValue::differs(
+            m_mapper.getValue(testCase.definition.get()), testCase.value));
+    }
+    // A date never has a default, so it stays empty under the same conditions.
+    auto date = makeProperty<LumfDateTimeDefinition>(L"Created");
+    date->setRequired(true);
+    date->setEditable(false);
+    EXPECT_FALSE(m_mapper.getValue(date.get()));
+}
+
 TEST_F(MetaDataMapperTest, ReadsNeverFail)
 {
     // An empty path yields no names, although the root does have the child Meta.
@@ -165,6 +228,11 @@
     m_processing->createChild("a", "com.orvane.MetaData", true, nullptr);
     EXPECT_EQ(
         m_mapper.getChildNames({ "Meta", "Processing" }), (std::vector<std::string> { "b", "a" }));
+    // A node created by a write comes last, although its name sorts between the other two.
+    auto definition = stringProperty(L"Name", { "Meta", "Processing", "ab" });
+    m_mapper.setValue(definition.get(), text(L"x"), false);
+    EXPECT_EQ(m_mapper.getChildNames({ "Meta", "Processing" }),
+        (std::vector<std::string> { "b", "a", "ab" }));
 }
 
 TEST_F(MetaDataMapperTest, WritingToMissingNodesCreatesThem)
@@ -184,6 +252,13 @@
     EXPECT_EQ(last->comment, L"about Name");
     EXPECT_TRUE(created->comment.empty());
     EXPECT_EQ(std::get<std::wstring>(last->getValue(L"Name")), L"x");
+    // A second property on the same path goes to the node that now exists and leaves the first
+    // property alone.
+    auto second = stringProperty(L"Second", { "Meta", "New", "Deeper" });
+    m_mapper.setValue(second.get(), text(L"y"), false);
+    EXPECT_EQ(created->findChild("Deeper"), last);
+    EXPECT_EQ(std::get<std::wstring>(last->getValue(L"Name")), L"x");
+    EXPECT_EQ(std::get<std::wstring>(last->getValue(L"Second")), L"y");
 }
 
 TEST_F(MetaDataMapperTest, EmptyValueOnMissingPathChangesNothing)
@@ -199,17 +274,87 @@
 {
     store(L"Name", std::wstring(L"old"));
     m_processing->comment = L"kept";
+    // A new document counts as modified, so the mark is cleared to see what the writes do to it.
+    m_document->modified = 0;
     auto definition = stringProperty(L"Name");
     // Without the overwrite flag an existing value blocks the whole write, so the node comment
     // stays untouched too.
     m_mapper.setValue(definition.get(), text(L"new"), false);
     EXPECT_EQ(std::get<std::wstring>(m_processing->getValue(L"Name")), L"old");
     EXPECT_EQ(m_processing->comment, L"kept");
+    EXPECT_EQ(m_document->modified, 0);
+    // With the flag set, a new value replaces the old one and marks the document as modified.
+    m_mapper.setValue(definition.get(), text(L"new"), true);
+    EXPECT_EQ(std::get<std::wstring>(m_processing->getValue(L"Name")), L"new");
+    EXPECT_EQ(m_processing->comment, L"about Name");
+    EXPECT_NE(m_document->modified, 0);
+    // The comment is set back so that the removal has to write it again.
+    m_processing->comment = L"kept";
     // With the flag set, an empty value removes the property, and the node still takes over the
     // description as its comment.
     m_mapper.setValue(definition.get(), {}, true);
     EXPECT_FALSE(m_processing->hasValue(L"Name"));
     EXPECT_EQ(m_processing->comment, L"about Name");
+}
+
+// A document node answers false for a missing value, so a stored false is the value most easily
+// confused with "nothing stored".
+TEST_F(MetaDataMapperTest, WrittenValuesKeepTheirType)
+{
+    const std::vector<TypedCase> cases = {
+        { "text", stringProperty(L"Text"), std::wstring(L"plain") },
+        { "enumeration", makeProperty<LumfEnumerationDefinition>(L"Finish"),
+            std::wstring(L"matt") },
+        { "Boolean true", makeProperty<LumfBoolDefinition>(L"Flag"), true },
+        { "Boolean false", makeProperty<LumfBoolDefinition>(L"Flag"), false },
+        { "integer", makeProperty<LumfIntDefinition>(L"Count"), std::int32_t(-3) },
+        { "integer 0", makeProperty<LumfIntDefinition>(L"Count"), std::int32_t(0) },
+        { "decimal", makeProperty<LumfFloatDefinition>(L"Weight"), 0.5f },
+    };
+    for (const TypedCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Rows share property names, so each one starts with an empty document.
+        SetUp();
+        const LumfPropertyDefinition* definition = testCase.definition.get();
+        EXPECT_FALSE(m_mapper.getValue(definition));
+        m_mapper.setValue(definition, testCase.value, false);
+        EXPECT_TRUE(m_processing->hasValue(definition->getLumfProperty()));
+        EXPECT_FALSE(LumfPropertyValue::differs(
+            m_processing->getValue(definition->getLumfProperty()), testCase.value));
+        EXPECT_FALSE(LumfPropertyValue::differs(m_mapper.getValue(definition), testCase.value));
+    }
+}
+
+TEST_F(MetaDataMapperTest, PathAndPropertyNameSelectTheValue)
+{
+    // The id differs from the property name here, and only the property name may reach the node.
+    auto inner = stringProperty(L"Vendor");
+    inner->setId(L"vendor-id");
+    auto outer = stringProperty(L"Vendor", { "Meta" });
+    m_mapper.setValue(inner.get(), text(L"inner"), false);
+    EXPECT_TRUE(m_processing->hasValue(L"Vendor"));
+    EXPECT_FALSE(m_processing->hasValue(L"vendor-id"));
+    // The same name on the parent node is a separate property.
+    EXPECT_FALSE(m_mapper.getValue(outer.get()));
+    m_mapper.setValue(outer.get(), text(L"outer"), false);
+    EXPECT_EQ(std::get<std::wstring>(*m_mapper.getValue(inner.get())), L"inner");
+    EXPECT_EQ(std::get<std::wstring>(*m_mapper.getValue(outer.get())), L"outer");
+}
+
+TEST_F(MetaDataMapperTest, NewDocumentTakesOverReadsAndWrites)
+{
+    auto definition = stringProperty(L"Name");
+    m_mapper.setValue(definition.get(), text(L"first"), false);
+    // Holding the first document keeps its nodes alive while SetUp() installs the second.
+    const auto firstDocument = m_document;
+    const auto* firstNode = m_processing;
+    SetUp();
+    EXPECT_FALSE(m_mapper.getValue(definition.get()));
+    m_mapper.setValue(definition.get(), text(L"second"), false);
+    EXPECT_EQ(std::get<std::wstring>(firstNode->getValue(L"Name")), L"first");
+    EXPECT_EQ(std::get<std::wstring>(m_processing->getValue(L"Name")), L"second");
+    m_mapper.setDocument(firstDocument);
+    EXPECT_EQ(std::get<std::wstring>(*m_mapper.getValue(definition.get())), L"first");
 }
 
 TEST(MetaDataMapper, DocumentWithoutRootCannotBeWritten)
